The random tests for WorkQtyGroup and ReportQtyItem each spell out the same seven JSON members when they build the object Qt should write. A renamed or retyped member has to be corrected in both tests, and the names that really differ are hard to spot. Have both tests take those seven from one statement, with the compared data and the strictness of the comparison unchanged.

Both random tests fill an item and then build a QJsonObject by hand as the expected answer. For a WorkQtyGroup that takes twelve inserts, and for a ReportQtyItem ten. Seven of these are the same in both: nEdoCount, dQuantity, RegionID, FloorID, EntTypeName, RegionName and FloorName, each read from a field with the same name in both structs. The repetition hides what is specific to each item, above all that the type's id is ElementTypeID in a group and EntTypeID in a report item. A comment has to point that out, because the lists themselves bury it.

I put the seven common members into a small function, sharedMembers, which returns a QJsonObject that each test then completes. It has to be a template, because WorkQtyGroup and ReportQtyItem are separate structs without a common base, and introducing one would change production headers for the sake of a test. The templated writtenAnswer, which accepts any item type with writeJson, already handles the two types in this way. I leave the type's id out of the function: both structs have entTypeId, but the member name differs, and passing the name as a parameter would hide the very difference I want to bring out.

The order of insertion changes, since the common members now go in before the specific ones. That is harmless, because QJsonObject keeps its members sorted by key, as the comment in the group test already says. The two comments about where Code, dQuantity, nEdoCount and sUnit end up describe Qt's order and not the order of the inserts, so they remain true. The function only reads the finished item and takes no random generator, so it cannot alter the sequence of draws, and the same seeds still give the same items.

Take a group with regionId 7, floorId -8, count 3 and quantity 624.875. Today its twelve inserts include RegionID 7, FloorID -8, nEdoCount 3 and dQuantity 624.875. With the change, sharedMembers supplies those four and the three names, and the test adds ElementID, ElementTypeID, ElementName, Code and Description, which gives the same twelve members with the same values. A report item with the same numbers gets the same seven, and its test adds sUnit, EntTypeID and QtyCode, which makes ten as before. A null QString is passed to insert exactly as it is now, so empty texts come out the same.

Sharing the expectation between the tests does not make them circular. The expected text still comes from Qt's own document writer, while the other side comes from each item's writeJson, which sharedMembers never calls. If the function paired FloorID with regionId by mistake, the comparison would fail as soon as an item had different values for the two. No new test is needed, since the two existing ones exercise every line of the function.

@@ -69,6 +69,22 @@
     return w.take();
 }
 
+// The members that work groups and report items have in common. The type's id is not among them,
+// because its name differs between the two.
+template <typename Item>
+QJsonObject sharedMembers(const Item& item)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("nEdoCount"), item.count);
+    o.insert(QStringLiteral("dQuantity"), item.quantity);
+    o.insert(QStringLiteral("RegionID"), item.regionId);
+    o.insert(QStringLiteral("FloorID"), item.floorId);
+    o.insert(QStringLiteral("EntTypeName"), item.entTypeName);
+    o.insert(QStringLiteral("RegionName"), item.regionName);
+    o.insert(QStringLiteral("FloorName"), item.floorName);
+    return o;
+}
+
 TEST(CompactJsonWriterTest, RandomWorkGroupsMatchQtObjects)
 {
     // The fixed seed gives a build the same 200 answers on every run, so the number in a failure's
@@ -94,20 +110,13 @@
             g.count = randomId(rng);
             g.quantity = randomQuantity(rng);
             // Inserted in no particular order: Qt sorts the members itself.
-            QJsonObject o;
+            QJsonObject o = sharedMembers(g);
             // Qt's order puts capitals before small letters, so Code comes first and dQuantity and
             // nEdoCount come last; writeJson has to produce that order itself. The type's id is
             // called ElementTypeID here but EntTypeID in report items.
-            o.insert(QStringLiteral("nEdoCount"), g.count);
-            o.insert(QStringLiteral("dQuantity"), g.quantity);
             o.insert(QStringLiteral("ElementID"), g.elementId);
             o.insert(QStringLiteral("ElementTypeID"), g.entTypeId);
-            o.insert(QStringLiteral("RegionID"), g.regionId);
-            o.insert(QStringLiteral("FloorID"), g.floorId);
             o.insert(QStringLiteral("ElementName"), g.elementName);
-            o.insert(QStringLiteral("EntTypeName"), g.entTypeName);
-            o.insert(QStringLiteral("RegionName"), g.regionName);
-            o.insert(QStringLiteral("FloorName"), g.floorName);
             o.insert(QStringLiteral("Code"), g.code);
             o.insert(QStringLiteral("Description"), g.description);
             expected.append(o);
@@ -135,16 +144,9 @@
             r.quantity = randomQuantity(rng);
             r.unit = randomText(rng);
             // By the same sorting sUnit ends a report item, after dQuantity and nEdoCount.
-            QJsonObject o;
+            QJsonObject o = sharedMembers(r);
             o.insert(QStringLiteral("sUnit"), r.unit);
-            o.insert(QStringLiteral("nEdoCount"), r.count);
-            o.insert(QStringLiteral("dQuantity"), r.quantity);
             o.insert(QStringLiteral("EntTypeID"), r.entTypeId);
-            o.insert(QStringLiteral("RegionID"), r.regionId);
-            o.insert(QStringLiteral("FloorID"), r.floorId);
-            o.insert(QStringLiteral("EntTypeName"), r.entTypeName);
-            o.insert(QStringLiteral("RegionName"), r.regionName);
-            o.insert(QStringLiteral("FloorName"), r.floorName);
             o.insert(QStringLiteral("QtyCode"), r.qtyCode);
             expected.append(o);
         }
